When a signal handler interrupts OpenForReading, ReadDescriptor or WriteDescriptor, the call returns -1 with EINTR, although nothing is wrong with the file or pipe. These three should carry on through such interruptions, so that a program that handles signals doesn't see false I/O failures. Other errors and short counts should come back unchanged.

OpenForReading, ReadDescriptor and WriteDescriptor each make one system call and return its result. If a handler installed without SA_RESTART runs while read is waiting on an empty pipe, read returns -1 with errno set to EINTR. The caller then gets the same -1 it would get for a broken descriptor. Opening a named pipe has the same problem, because open waits there until a writer appears. The library also runs inside programs whose signal handlers it doesn't choose, so I can't assume that SA_RESTART is set.

I want the retry in these wrappers, because EINTR is a POSIX detail and the functions have Windows counterparts. If callers did it, each of them would need its own errno check. A small template that takes the call as a lambda serves all three and keeps the return type of each call. It looks at errno only after a result of -1, so a stale EINTR from earlier can't repeat a successful call. CloseDescriptor stays a single close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor another thread has just opened.

Take ReadDescriptor on an empty pipe with size 4096, where a signal arrives first and a writer then sends 10 bytes. Today the result is -1 with EINTR; with the retry, read starts again and the result is 10. That 10 is returned as it is, because the contract is one read or write of at most size bytes, and filling the buffer would break it. OpenForReading on a missing path gives -1 with ENOENT both before and after.

A caller that relies on a signal to break out of a blocked read would now keep waiting. That is probably not the case here, but the callers still have to be checked for it. A test should install a handler without SA_RESTART, signal a thread blocked in ReadDescriptor, then write to the pipe and expect the byte count. A second check should confirm that a bad descriptor still gives -1 with EBADF.

@@ -17,10 +17,22 @@
 
 namespace ydr::platform {
 
+// Makes a system call again for as long as a signal handler interrupts it (EINTR). Any other
+// outcome is handed back at once, with errno as the call left it.
+template <typename Call>
+static auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 std::FILE *OpenStream(const std::string &path, const char *mode) { return std::fopen(path.c_str(), mode); }
 
 // O_CLOEXEC keeps the descriptor out of any program this process later starts with exec.
-int OpenForReading(const std::string &path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+// Opening a named pipe waits for a writer, and a signal can interrupt that wait.
+int OpenForReading(const std::string &path) {
+  return RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
 
 bool RemoveFile(const std::string &path) { return std::remove(path.c_str()) == 0; }
 
@@ -97,9 +109,14 @@
 
 bool CloseDescriptor(int fd) { return close(fd) == 0; }
 
-long ReadDescriptor(int fd, void *buffer, std::size_t size) { return read(fd, buffer, size); }
+// Only an interrupted call is repeated, here and in WriteDescriptor; a short count is returned as it is.
+long ReadDescriptor(int fd, void *buffer, std::size_t size) {
+  return RetryInterrupted([&] { return read(fd, buffer, size); });
+}
 
-long WriteDescriptor(int fd, const void *buffer, std::size_t size) { return write(fd, buffer, size); }
+long WriteDescriptor(int fd, const void *buffer, std::size_t size) {
+  return RetryInterrupted([&] { return write(fd, buffer, size); });
+}
 
 // Returns no value: there is no system search handle to close on POSIX.
 std::optional<bool> CloseSystemSearch(HANDLE) { return std::nullopt; }
